On the reports page, the administrators' Sales History button keeps its full label however little room the header bar has. The page title and the period chip share that bar, so in a small window the label takes space that the title needs. The tightest case is a window just wide enough for the inline sidebar.

When the header bar is short of room, the button should shrink to its icon, and its tool tip should then begin with the button's name. With enough room, the label and tool tip should stay as they are today. The accessible name and the period chip should not change.

The button is built once, when the page is constructed for an administrator. It gets the history icon, the fixed text "Sales History", a tool tip and an accessible name. After that, nothing in this code touches the text again. The width that the button asks for is therefore the same in a maximised window and in a small one, although the room beside it changes a great deal.

That room is the header bar of ScreenScaffold. The bar holds the title at the start and the header widgets at the end, which here are the history button and the PeriodChip. The title is drawn by an ElidedLabel, so it is probably the part that gives way when the bar is tight. The result is that the name of the screen is cut off in favour of the label of a secondary action.

The obvious hook is the narrowChanged signal of ScreenScaffold, but it answers a different question. The scaffold moves its 260 pixel sidebar into a drawer at 768 pixels or less. At 768 the header bar therefore spans the whole window, while at 769 the sidebar stands inline and the bar has only 509 pixels. If the button followed the narrow flag, it would drop its text at 768, where the bar is fairly roomy, and keep it at 769, where the bar is much tighter.

So I want to decide on the width of the bar itself. ScreenScaffold exposes the bar through headerBar(), and a Resize event on that widget covers both causes of a change: the window being resized and the sidebar moving in or out. The page class has no event filter override, and its header should stay as it is. A small QObject local to this source file can do the watching instead. It needs no signals, so it needs no Q_OBJECT either.

For the limit I choose 640 pixels of header bar. This is a judgement about the title, the labelled button and the chip standing side by side, not a value derived from font metrics. I also considered comparing the bar with the size hint of its layout. That hint shrinks as soon as the text is gone, so the comparison would need a second threshold to keep the button from flipping back and forth. A fixed width depends only on the bar and gives the same answer whichever direction the resize comes from.

Some example widths show the difference. In a window of 769 pixels the bar is 509 wide. Today the button reads "Sales History" there, and with the new rule its text is empty and only the icon remains. At 899 the bar is 639 wide, so the button is still an icon. At 900 the bar is exactly 640 wide, and since the comparison is a strict less-than, the text shows.

On the drawer side of the switch, a 768 pixel window has a bar of 768 pixels and keeps the text. A 600 pixel window has a bar of 600 pixels and shows the icon alone. Shrinking a window slowly from 1280 therefore takes the text away below 900, brings it back at 768 when the sidebar leaves, and takes it away again below 640. That sequence looks odd when written down, but at each step it matches the room that is really there.

An icon alone has to explain itself. Today's tool tip, "Every sale of the period: receipts, copies, voids and returns", describes the contents without naming the action, which is fine while the name is printed on the button. In the compact form the tool tip starts with "Sales History" on a line of its own, followed by the same sentence. In the roomy form it remains the sentence alone, so nothing changes there.

The accessible name is already set explicitly to "Sales History", independently of the text. It therefore holds in both forms, and I leave that call alone. The object name and the "outlined" property also stay, so lookups by salesHistoryButton and the styling are unaffected. Code that reads the button's text() will get an empty string while the bar is under 640 pixels, and toolTip() will begin with the name there, and those are the two things a test or caller could notice.

Before the first layout the bar has no meaningful width, so I do not read it during construction. The button starts in the roomy form, exactly as it does now, and the first Resize event corrects it if necessary. A page that is built but never shown keeps its label. The watcher is a child of the button, so it goes away with it, and Qt drops an event filter whose object has been destroyed. The filter passes every event on, which leaves the bar's own handling undisturbed.

The period chip stays out of this. Its label tells the reader which period the figures belong to, and it changes with every choice, so hiding it would lose information that a tool tip does not replace well. For a page built without the admin flag the button does not exist, so the watcher must not exist either. Creating it inside the same admin branch takes care of that.

A test should show an administrator's page at a window width of 1280 and find the text "Sales History" with today's tool tip. It should then resize to 769 and expect an empty text, a tool tip that begins with the name, and an unchanged accessible name. Resizing to 768 should bring the text back, because that step separates the width of the bar from the narrow flag. The pair 899 and 900 pins down the limit, provided the layout lets the window take those sizes, which still has to be checked with the real fonts.

@@ -3,7 +3,8 @@
  * also kept in m_views. The constructor gives each view the current period before it can be shown,
  * so its first read already uses the right bounds. Later choices arrive from the selector in
  * applyPeriod(), which updates m_period, passes it to the views and then announces it. The admin
- * flag is read only during construction, so a change of role needs a new page.
+ * flag is read only during construction, so a change of role needs a new page. The Sales History
+ * button shows its text only while the header bar has room for it; HistoryButtonFit sees to that.
  */
 #include "views/reports/reports_page.h"
 
@@ -21,10 +22,58 @@
 #include "views/sales/sales_history_dialog.h"
 #include "widgets/screen_scaffold.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header bar is given this many logical pixels to hold the title, the Sales History button
+// with its text and the period chip side by side. In a shorter bar the button is an icon.
+constexpr int historyTextWidth = 640;
+
+// Keeps the Sales History button in step with the width of the header bar. It watches the bar
+// instead of the scaffold's narrow state, because the two do not shrink together: a window of 768
+// pixels has the sidebar in the drawer and a bar of 768, one of 769 has it inline and a bar of 509.
+class HistoryButtonFit final : public QObject {
+    Q_DISABLE_COPY_MOVE(HistoryButtonFit)
+public:
+    // Lives as long as the button, as its child.
+    HistoryButtonFit(QPushButton* button, QWidget* headerBar)
+        : QObject(button), m_button(button), m_headerBar(headerBar)
+    {
+        // The bar has no real width before its first layout, whose resize event corrects this.
+        setCompact(false);
+        m_headerBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_headerBar && event->type() == QEvent::Resize)
+            setCompact(m_headerBar->width() < historyTextWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCompact(bool compact)
+    {
+        const QString name = QStringLiteral("Sales History");
+        QString toolTip = QStringLiteral("Every sale of the period: receipts, copies, voids and returns");
+        // Without its text the button is named by the tool tip, ahead of the explanation.
+        if (compact)
+            toolTip.prepend(name + QLatin1Char('\n'));
+        m_button->setText(compact ? QString() : name);
+        m_button->setToolTip(toolTip);
+    }
+
+    QPushButton* m_button;
+    QWidget* m_headerBar;
+};
+
+} // namespace
 
 ReportsPage::ReportsPage(const ReportPeriod& period, int tabIndex, bool admin, QWidget* parent)
     : QWidget(parent), m_period(period)
@@ -42,10 +91,12 @@
     if (admin) {
         auto* history = new QPushButton(
             AppTheme::icon(QStringLiteral("history"), QColor::fromRgb(AppTheme::primary), 20),
-            QStringLiteral("Sales History"), m_scaffold);
+            QString(), m_scaffold);
         history->setObjectName(QStringLiteral("salesHistoryButton"));
         history->setProperty("kind", QStringLiteral("outlined"));
-        history->setToolTip(QStringLiteral("Every sale of the period: receipts, copies, voids and returns"));
+        // Sets the text and the tool tip, now and whenever the header bar changes its width. The
+        // accessible name is the same in both forms.
+        new HistoryButtonFit(history, m_scaffold->headerBar());
         history->setAccessibleName(QStringLiteral("Sales History"));
         connect(history, &QPushButton::clicked, this, [this] {
             // The lambda reads m_period at the click, so the dialog gets the period chosen last,
@@ -56,6 +107,7 @@
         });
         m_scaffold->addHeaderWidget(history);
     }
+    // The chip is left whole at every width: its label says which period the figures belong to.
     m_scaffold->addHeaderWidget(m_chip);
 
     m_tabs = new QTabWidget;
